In DistributedNotificationCenterTest, the inboxes that the tests give to their observers are locals of the test body. They are destroyed before TearDown closes the centers, while the observers stay registered until then. A notice that arrives in between, most likely after an early ASSERT return, is written into a destroyed object, so a plain failure can become a crash. Every inbox should stay valid until the centers are closed. The tests should also pin what that relies on: close() waits for a running handler, nothing is delivered afterwards, and a test may end with notices still on the way.

The handler that an Inbox hands out writes into that Inbox: it stores the notice and calls changed_.notify_all(). The handler therefore needs the Inbox to exist for as long as the center may call it. The center's header says that observers stay until close(), and there is no way to remove a single observer. The lifetime that matters is thus the time up to close(), and not the time until the test has read what it wanted.

In this fixture close() is called in TearDown, for host_ and then for child_. GoogleTest calls TearDown after the test body has returned, and by then every local of the body has been destroyed. The tests for the "KXServerSendName_pair", "odd" and "flood" observers each declare Inbox inbox; as such a local. Between the end of the body and the close() of child_, a registered handler holds a pointer to an object that no longer exists.

The test with kCases shows that the problem was half understood. Its comment says that observers stay until the center closes in TearDown, and that the inboxes do so too. The first half is right and the second is wrong. The vector named inboxes is declared in the test body, so it outlives one round of the loop but not the body. It does solve the smaller problem, namely that the observer of the first case is still registered while the second and third cases run.

When a test passes, the window is usually harmless, because the expected notices have already arrived. It matters when a test stops early. Take the flood test, where kNotices is 10000, and suppose that the post with i equal to 5000 returns false. ASSERT_TRUE then returns from the body, although notices 0 to 4999 have been posted and many of them may still be on the way to child_. Under the present lines inbox is destroyed at that return, and each notice handled before TearDown closes child_ locks a destroyed mutex and appends to a destroyed vector. The clear message about the failed post may be followed by a crash that has nothing to do with the cause.

With the inbox owned by the fixture, the same input ends differently. The body returns at i equal to 5000, the late notices go into an Inbox that is still alive, TearDown closes both centers, and only then does the fixture release the inbox. The run reports the one failed assertion and nothing else.

I considered calling child_->close() at the end of each test body. That does not help where it matters, because an early ASSERT return skips the call. A scope guard in each body would work, but every future test would have to remember it, and it would have to be declared after the inbox to run first. Letting the handler share ownership of the Inbox's state would also work, but it changes the Inbox more than necessary and hides a rule that the fixture can state in one place.

So the fixture gets a newInbox() function that creates an Inbox, keeps it in a member vector and returns a reference. The tests change in one line each and otherwise read as before, because they go on using the name inbox. The kCases test loses its own vector together with the comment that was wrong about it. The existing comment in TearDown, which says that the inboxes may go once close() has returned, then holds for all of them.

The vector has to hold std::unique_ptr<Inbox> and not Inbox itself. An Inbox contains a mutex and a condition variable, so it cannot be moved, and its address must not change while a handler points at it. When the vector grows, only the pointers move. The references that the three rounds of the kCases loop obtain therefore stay valid.

I declare the member before host_ and child_. Members are destroyed in reverse order of declaration, so the inboxes go after the fixture has dropped its references to the centers. TearDown already makes this safe, but the order costs nothing and agrees with the rule. markers_ is a fixture member already, so TearDown covers it and it can stay where it is.

The whole arrangement depends on what the header promises for close(): no handler runs once it has returned. That promise has two parts worth pinning separately. The first is that close() waits for a handler that is in progress. For this I use a handler that records its notice, sleeps for 200 milliseconds and records the notice again. The test waits for the first record, calls child_->close() and expects the count to be 2. If close() returned too soon, the count would most likely still be 1. If the test thread is slow and the handler has already finished, the count is 2 as well, so the check does not depend on timing to pass.

The second part is that nothing is delivered after close(), even when notices are waiting. Here a third center, leaving, observes "late" while host_ posts 1000 notices. Once at least one has arrived, the test closes leaving and notes how many it has seen. This number may be anything from 1 to 1000, so the test must not expect a particular value. It then posts one more "late" notice, calls drain() and expects the number to be unchanged.

The third center is there because drain() needs child_ to be connected: it waits for a marker that travels from host_ to child_. Once that marker has arrived, the bus has dealt with everything that host_ posted earlier, so the comparison is more than a look at the counter immediately after close(). Between registering the observer and closing leaving I use only EXPECT checks, so that no early return skips the close() of a center that TearDown does not know about.

A last case covers the fixture itself. It posts 1000 "unread" notices, waits for the first and returns, which leaves the rest to arrive during the end of the test. Its visible check is small, since it only requires that at least one notice came. Its value lies in running exactly the sequence that is undefined behaviour with a local inbox. A memory checker would probably report that reliably, while a plain build might only crash now and then.

For the counts I add arrived() to Inbox, which takes the lock and returns the number of notices without waiting. Calling waitFor(0) would give the same answer, but it copies every notice, and its name suggests a wait that does not happen. No existing check is loosened: the observers, names and expected values of the present tests stay as they are, and only the owner of their inboxes changes.

@@ -34,6 +34,11 @@
       changed_.notify_all();
     };
   }
+  // How many notices arrived so far; does not wait.
+  size_t arrived() {
+    std::lock_guard lock(mutex_);
+    return notices_.size();
+  }
   // Waits (generously) until count notices arrived; returns them all.
   std::vector<DistributedNotification> waitFor(size_t count) {
     std::unique_lock lock(mutex_);
@@ -59,6 +64,13 @@
         child_->addObserver("marker", std::nullopt, markers_.handler()));
   }
 
+  // An inbox for an observer of this test. Observers stay until TearDown
+  // closes the centers, when the locals of the test body are gone already;
+  // so the fixture keeps the inboxes, and a late notice still finds its own.
+  Inbox& newInbox() {
+    return *inboxes_.emplace_back(std::make_unique<Inbox>());
+  }
+
   void TearDown() override {
     // No handler runs once close() has returned: the inboxes may go.
     if (host_) host_->close();
@@ -75,6 +87,8 @@
   }
 
   SessionBus bus_;
+  // Declared before the centers, so destroyed after them.
+  std::vector<std::unique_ptr<Inbox>> inboxes_;
   std::shared_ptr<DistributedNotificationCenter> host_;
   std::shared_ptr<DistributedNotificationCenter> child_;
   Inbox markers_;
@@ -82,7 +96,7 @@
 };
 
 TEST_F(DistributedNotificationCenterTest, NoticesCarryNameObjectAndValues) {
-  Inbox inbox;
+  Inbox& inbox = newInbox();
   ASSERT_TRUE(child_->addObserver("KXServerSendName_pair", std::nullopt,
                                   inbox.handler()));
   ASSERT_TRUE(host_->postNotificationName("KXServerSendName_other", "x", {}));
@@ -113,11 +127,9 @@
   } kCases[] = {{"KXServerRecvName_pair", "host-app"},
                 {"it's", "o'brien"},
                 {"a,b='c'", "x\\y"}};
-  // Observers stay until the center closes (TearDown); so do inboxes.
-  std::vector<std::unique_ptr<Inbox>> inboxes;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Inbox& inbox = *inboxes.emplace_back(std::make_unique<Inbox>());
+    Inbox& inbox = newInbox();
     ASSERT_TRUE(
         child_->addObserver(c.name, std::string(c.object), inbox.handler()));
     for (const char* sender : {"other-app", "HOST-APP", "", c.object}) {
@@ -135,7 +147,7 @@
 // numbers, values of other types are left out, and signals of another
 // shape are not notices at all.
 TEST_F(DistributedNotificationCenterTest, ForeignSendersAndOddValues) {
-  Inbox inbox;
+  Inbox& inbox = newInbox();
   ASSERT_TRUE(child_->addObserver("odd", std::nullopt, inbox.handler()));
   const std::string emit =
       "gdbus emit --session --object-path /kx/DistributedNotification "
@@ -179,10 +191,61 @@
   }
 }
 
+// close() waits for a handler that is running: what the handler uses may go
+// as soon as close() has returned.
+TEST_F(DistributedNotificationCenterTest, CloseWaitsForARunningHandler) {
+  Inbox& inbox = newInbox();
+  // Records its notice when it starts and again when it is done.
+  const auto slow = [record = inbox.handler()](
+                        const DistributedNotification& notice) {
+    record(notice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    record(notice);
+  };
+  ASSERT_TRUE(child_->addObserver("slow", std::nullopt, slow));
+  ASSERT_TRUE(host_->postNotificationName("slow", "host", {}));
+  ASSERT_GE(inbox.waitFor(1).size(), 1u);
+  child_->close();
+  EXPECT_EQ(inbox.arrived(), 2u);
+}
+
+// Notices that still wait when a center closes, or are posted later, never
+// reach its handlers.
+TEST_F(DistributedNotificationCenterTest, NothingIsDeliveredAfterClose) {
+  constexpr int kNotices = 1000;
+  Inbox& inbox = newInbox();
+  // A third center: drain() needs child_ to stay connected.
+  const auto leaving = DistributedNotificationCenter::connectToSessionBus();
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(leaving->addObserver("late", std::nullopt, inbox.handler()));
+  // No ASSERT until leaving is closed: TearDown does not close it.
+  for (int i = 0; i < kNotices; ++i) {
+    EXPECT_TRUE(host_->postNotificationName("late", "host", {}));
+  }
+  EXPECT_GE(inbox.waitFor(1).size(), 1u);
+  leaving->close();
+  const size_t seen = inbox.arrived();
+  EXPECT_TRUE(host_->postNotificationName("late", "host", {}));
+  drain();
+  EXPECT_EQ(inbox.arrived(), seen);
+}
+
+// A test may end with notices still on the way, as one that fails early
+// does: their inbox is there until TearDown has closed the centers.
+TEST_F(DistributedNotificationCenterTest, TestMayEndWithNoticesOnTheWay) {
+  constexpr int kNotices = 1000;
+  Inbox& inbox = newInbox();
+  ASSERT_TRUE(child_->addObserver("unread", std::nullopt, inbox.handler()));
+  for (int i = 0; i < kNotices; ++i) {
+    ASSERT_TRUE(host_->postNotificationName("unread", "host", {}));
+  }
+  EXPECT_GE(inbox.waitFor(1).size(), 1u);
+}
+
 // A flood keeps its order and loses nothing; the center stays usable.
 TEST_F(DistributedNotificationCenterTest, FloodArrivesWholeAndInOrder) {
   constexpr int kNotices = 10000;
-  Inbox inbox;
+  Inbox& inbox = newInbox();
   ASSERT_TRUE(child_->addObserver("flood", std::nullopt, inbox.handler()));
   for (int i = 0; i < kNotices; ++i) {
     ASSERT_TRUE(
